Make the call hierarchy requests notice edits that arrive while they are being answered. Today prepare, incoming calls and outgoing calls measure their ranges in texts captured during the request and return them even if one of those documents has been edited in the editor since, so the user jumps to the wrong place. In that case the request should fail with the existing "documents changed" navigation error (-32801), so that the editor can ask again. Prepare should do the same when the document under the cursor is edited during the lookup. Requests whose open documents keep their text should answer as they do now.

All three call hierarchy requests answer with positions, and a position only means something for the text it was measured in. The grouping step behind incoming and outgoing calls ends with a plain `co_return out`, and prepare ends by returning its `items` array. Neither looks back at the document store before answering. If the user types while the request runs, the answer still describes the earlier text.

The time in which this can happen is real. `read_text_snapshots` captures the open documents first and then reads the closed ones from disk, so an open buffer can change while many files are still being read. The captured text stays valid as memory, because the store replaces a document's text on change instead of modifying it. Nothing crashes, and the ranges are simply wrong for what the editor now shows.

Take an outgoing call whose site is on 0-based line 4 of an open document. While the closed files are being read, the user inserts one line at the top. With the present code the answer carries a range starting on line 4, but the name is now on line 5, so the editor selects something else. With the new check the captured text and the store's text differ, and the request ends with the -32801 error. If the user makes no edit, the range on line 4 is returned as it is today.

The navigation code already has an error with this meaning: `documents_changed_error()` carries -32801 and asks the client to try again. I reuse it instead of inventing a new code or text. The grouping function already returns a result that can hold a `NavigationError`, so the two calls requests should pass the new failure on the way they pass on a read budget failure. That still has to be checked in both handlers.

I considered repeating the collection when a text has changed. Except for outgoing calls from an open document whose tree is current, the sites come from indexes, and those are probably refreshed only some time after an edit. An immediate second round could then combine old sites with the new text, which is worse than the present result. Failing leaves the timing to the client and keeps the server side simple.

For the comparison I use `open_document_snapshots` on the captured URIs, which returns the texts the store holds at that moment. Captures of an unchanged document should share one text pointer, so the usual comparison is a pointer check, and the characters are compared only when the pointers differ. I avoid comparing `stamp`, because it is the store's hash for an open document and a separately computed FNV-1a hash for a file from disk, and those two need not agree. Comparing versions would also reject an edit that was undone before the answer, although every position is right again.

Two transitions need a decision. A file read from disk and opened in the meantime counts as changed only if the editor's text differs from the text that was read, so merely opening a tab does not normally fail a request. A file with a byte-order mark may be an exception if the editor sends its text without the mark, and then the cost is one repeated request. A document closed in the meantime is not counted, because the store no longer has a text for it and only another disk read could tell whether the buffer was saved.

Prepare has a second dependency, which is the cursor. `position` belongs to the text the editor had when it asked, and the definitions are looked up from it before any item text is read. I therefore capture the document under `uri` right after the URI is known and compare it once the definitions are found. This check stands before the `entities.empty()` return, because a null found at a shifted position would be as misleading as a wrong item. If the cursor was on 0-based line 10 and a line was inserted above it during the lookup, the request now fails instead of answering for whatever line 10 has become.

The second check in prepare, and the one in the grouping function, run just before the result is returned, so they also cover the time spent building the items. They do not cover an edit made after the comparison, but no server can exclude that. Incoming calls with no call sites read no caller texts, so there is nothing to compare and the empty list is still returned.

The tests should use the navigation test hold, which pauses after the open documents are captured. One case edits an involved open document during the pause and expects -32801 from each of the three requests. A second opens a closed caller file with identical text and expects the normal answer, and a third closes an involved document and expects the same. Another case should edit a document that no call touches and expect success, because only captured documents are compared.

@@ -1,6 +1,9 @@
 // The call-hierarchy requests. An item's `data` (file text, type, start) is the only link between
 // a prepare answer and the calls requests: an item resolves while the type index holds a
 // definition of that file, type, exact name and start; otherwise the calls answer null.
+// Positions hold only for the texts they were measured in: when an open document that a request
+// rests on gets another text before the answer is built, the request fails with the "documents
+// changed" error (-32801), and the editor can ask again.
 #include "lsp/call_hierarchy/call_hierarchy.hpp"
 
 #include <algorithm>
@@ -66,6 +69,27 @@
   return item;
 }
 
+// Whether two captures hold the same text. An unchanged open document shares one text between its
+// captures, so the characters are compared only when the texts are not shared.
+bool same_text(const navigation::SnapshotText& a, const navigation::SnapshotText& b) {
+  if (a.text == b.text) return true;
+  return a.text && b.text && *a.text == *b.text;
+}
+
+// Whether a document of `captured` is open now with another text than the captured one: edited
+// since, or opened since with a text that differs from the file's. A document closed since does
+// not count: the store holds no text to compare. Takes the document store's lock.
+bool open_text_changed(ServerState& state, const navigation::NavigationSnapshot& captured) {
+  std::vector<std::string> files;
+  files.reserve(captured.size());
+  for (const auto& entry : captured) files.push_back(entry.first);
+  const navigation::NavigationSnapshot current = navigation::open_document_snapshots(state, files);
+  return std::any_of(current.begin(), current.end(), [&](const auto& entry) {
+    const auto found = captured.find(entry.first);
+    return found != captured.end() && !same_text(found->second, entry.second);
+  });
+}
+
 // The fallback URI of a request: its document (or item) URI when it parses.
 boost::urls::url fallback_uri(std::string_view text) { return paths::parse_uri(text, boost::urls::url("file:///")); }
 
@@ -175,6 +199,8 @@
     }
     out.push_back(Call{build_item(group.entity, uri_text, lines_of_file(group.entity.file), encoding), std::move(ranges)});
   }
+  // The ranges are those of the captured texts: of no use once the editor shows others.
+  if (open_text_changed(*handle.state, snapshot)) co_return navigation::documents_changed_error();
   co_return out;
 }
 
@@ -189,6 +215,8 @@
   if (auto* error = std::get_if<jsonrpc::ResponseError>(&decoded)) co_return std::move(*error);
   const protocol::Position position = std::get<0>(decoded).position;
   const std::string uri = navigation::canonical_uri_text(std::get<0>(decoded).text_document.uri);
+  // The text the cursor's position belongs to, when the document is open.
+  const navigation::NavigationSnapshot asked = navigation::open_document_snapshots(state, {uri});
   std::shared_ptr<const std::string> root;
   {
     std::shared_lock lock(state.settings_mutex);
@@ -217,6 +245,11 @@
     std::shared_lock lock(state.workspace_info_mutex);
     entities = ach::definitions_at_cursor(state.workspace_info.type_index.get(), uri, position.line, column);
   }
+  // An edit during the lookup may have moved the cursor's place: neither the definitions found
+  // nor their absence answers the request then.
+  if (open_text_changed(state, asked)) {
+    co_return navigation::to_response(navigation::documents_changed_error());
+  }
   if (entities.empty()) co_return boost::json::value(nullptr);
 
   std::vector<std::string> files;
@@ -234,6 +267,10 @@
     items.push_back(boost::json::value_from(build_item(entity, std::string(paths::parse_uri(entity.file, fallback).buffer()),
                                                       lines_of(lines, entity.file), encoding)));
   }
+  // The items' ranges are those of the captured texts, as in the calls requests.
+  if (open_text_changed(state, std::get<navigation::NavigationSnapshot>(read))) {
+    co_return navigation::to_response(navigation::documents_changed_error());
+  }
   co_return boost::json::value(std::move(items));
 }
 
